ParseImportFile loads the whole file into memory before the format is known, even for an .xlsx, whose reader opens the file by path and never uses those bytes. For a product list near the 10 MB limit, that is a large allocation and a full read for nothing. An .xlsx on disk should cost only a small read at its start, while CSV and .xls still get their full content. Results and messages stay as they are, with one exception: if an .xlsx becomes unreadable past its start, the workbook reader reports it instead of "tidak dapat dibaca."

ParseImportFile already knows the size of the file when it allocates a string of that size and fills it from the stream. Only then does it call Parse with the bytes and the path. Parse looks at the leading bytes, and for a zip archive it calls ReadXlsx with the path and the sink. The bytes do not go into that call at all. For an XLSX on disk, everything past the first few dozen bytes is therefore read and kept for no purpose.

The comment above Parse already allows for something better: it says that `bytes` may be only the start when the workbook is on disk. Nothing uses that freedom, though. It also holds only for XLSX, because the XLS branch hands `bytes` to ReadXls, and ReadXls expects the content of the whole file. If ParseImportFile simply passed a prefix, XLS files would break and CSV files would be cut short. The comment promises more than the code could safely do.

The cause is the order of the work. The amount to read depends on the format, the format is decided inside Parse, and the reading happens before Parse. Either the format test moves out to ParseImportFile, or Parse gets something it can ask for more content. I prefer the second way, because the first would put the magic comparisons in two places that must then agree.

So I introduce a small class, Upload, which stands for the file whether it comes as bytes or as an open stream with a path. It answers three questions: its start, its whole content, and a path to it. Parse asks for the start first, decides the format, and then asks for exactly what the matching reader takes: a path for XLSX, a path and the bytes for XLS, and the bytes for CSV.

The path question also removes an awkward repetition. Today the XLSX and XLS branches each contain the same block, which writes a TempFile when `path` is null, checks the result, moves it into `temp`, and then picks between two paths in the reader call. With Upload::Path, that choice is made once. Each branch asks for a path and returns the status if there is none, so the "Gagal menyimpan file sementara untuk dibaca" error still reaches the caller as it does now.

For the size of the start I take 4 KiB, in a constant of its own. The longest test made on the start is the OpenDocument check, which needs 30 bytes plus the length of kOdsMime, well under a hundred bytes in total. I do not reuse kSniffBytes, because it bounds the search for control characters in text, and that search runs on the CSV path, where the whole content is loaded anyway. Tying the two together would make a change to one quietly affect the other.

Take an XLSX of 9,437,184 bytes on disk. Under the present lines, ParseImportFile allocates a string of 9,437,184 bytes, reads all of them, and ReadXlsx then opens the path by itself. Under the new lines, Start reads 4,096 bytes, the zip magic matches, the OpenDocument check looks at the same bytes, and Path returns the path it was given. The remaining 9,433,088 bytes are never read by this code, although the workbook reader of course still reads whatever it needs.

Now take a CSV of 1,000,000 bytes on disk. Start reads 4,096 bytes, no magic matches, and All reads the other 995,904 behind them, so the text that reaches the emptiness test, the UTF-16 test, LooksBinary and ReadCsv is the same million bytes as today. A CSV of 300 bytes is covered by taking the smaller of the requested count and the file size: Start already reads all 300 bytes, and All finds nothing left to read. Because a read never asks for more than the measured size, the stream does not hit the end of the file in the first step and fail in the second.

The one real trap is the lifetime of the views. All may grow the string behind the view that Start returned, and growing it may move it in memory. Parse therefore must not touch the start after asking for everything, and the branches are written so that it does not: the XLS and CSV branches use only the view that All returns. I state this rule in the class comment, because it is easy to break later. I also delete the copy operations, since a copied object would hold a view into the string of another one.

Uploads that arrive as bytes behave as before. The object wraps the caller's view, both Start and All return that full view without copying, and a path is produced only when a workbook reader needs one. The import service goes through ParseImportBytes, so it gains no memory from this; the saving belongs to callers that hold a file on disk. A CSV given as bytes still never touches the temporary directory.

The lifetime of the temporary file changes slightly. It is removed today at the end of the branch that reads it, and it will be removed when the Upload goes out of scope, which is when ParseImportBytes returns. Between those two moments there is only the status check, the header check and the clearing of the sheet name for CSV, so the file is still gone before the caller sees the result.

One message can differ, and I accept it. If the disk fails on an XLSX beyond the first 4,096 bytes, the present code answers that the file "tidak dapat dibaca.", while the new code leaves the discovery to ReadXlsx, which probably reports the workbook as damaged. Reading everything only to keep that wording would defeat the purpose. Failures within the start, and any read failure for CSV or XLS, keep the present message, including the file name, which is why the object for a file on disk carries the name.

The checks for an unopenable, empty or oversized file stay in the two entry points. They are cheap, they run before any content is read, and moving them into the class would force it to have a half-initialised state or a fallible factory. The object can then assume a known size of at least one byte, which keeps its reading function short.

Tests should pin down that each format gives the same ImportSheet from a path as from its bytes, with a CSV longer than 4,096 bytes whose last row is checked, since a mistake in joining the two reads would show up there. A CSV of exactly 4,096 bytes and one of 4,097 would cover the boundary. The legacy workbook fixture read by path exercises the branch that needs both the path and the full content, and an OpenDocument file read by path confirms that the refusal still works from the start alone.

@@ -4,13 +4,16 @@
  * reader. The reader feeds each row to a ProductRows sink, which finds the header row and then
  * turns each later row into an ImportRow, a refusal with its reasons, or a skipped count, writing
  * straight into the ImportSheet it was built on. Workbooks that arrive only as bytes are first
- * written to a TempFile, because their readers take a path.
+ * written to a TempFile, because their readers take a path. An Upload stands for the file in
+ * either case: it reads a file on disk only as far as its format requires, and writes the TempFile
+ * only when a path is asked for.
  */
 #include "cloud/import/import_file.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -25,6 +28,10 @@
 
 // Bytes looked at for signs of a binary file that is no spreadsheet.
 constexpr size_t kSniffBytes = 64 * 1024;
+
+// Bytes first read from a file on disk to tell its format: more than any magic below needs, the
+// name and content of a zip's first entry (kOdsMime) included.
+constexpr size_t kStartBytes = 4 * 1024;
 
 constexpr std::string_view kZipMagic = "PK\x03\x04";
 constexpr std::string_view kEmptyZipMagic = "PK\x05\x06";
@@ -217,6 +224,65 @@
   std::string path_;
 };
 
+// The file being parsed, given as bytes in memory or as an open file on disk. A file on disk is
+// read only as far as asked, and bytes in memory are written to a TempFile only when a path is
+// asked for. A view returned by Start or All is good until the next call of either, because
+// reading on may move the bytes.
+class Upload {
+ public:
+  // `bytes` is the whole file and outlives the object.
+  explicit Upload(std::string_view bytes) : size_(bytes.size()), bytes_(bytes) {}
+
+  // `in` stands at the start of the file at `path`, which holds `size` bytes. All but `size` are
+  // only referred to and outlive the object.
+  Upload(std::ifstream& in, size_t size, const std::string& path, std::string_view file_name)
+      : in_(&in), path_(&path), file_name_(file_name), size_(size) {}
+
+  Upload(const Upload&) = delete;
+  Upload& operator=(const Upload&) = delete;
+
+  // At least the first kStartBytes of the file, or all of a shorter one.
+  Result<std::string_view> Start() { return ReadTo(kStartBytes); }
+
+  // The whole file.
+  Result<std::string_view> All() { return ReadTo(size_); }
+
+  // Where the file lies on disk; a temporary file is removed with the object.
+  Result<std::string> Path() {
+    if (path_ != nullptr) return *path_;
+    if (temp_ == nullptr) {
+      Result<std::unique_ptr<TempFile>> written = TempFile::Write(bytes_);
+      if (!written.ok()) return written.status();
+      temp_ = std::move(*written);
+    }
+    return temp_->path();
+  }
+
+ private:
+  // Makes bytes_ cover at least the first `count` bytes. Bytes given in memory are complete from
+  // the beginning, so in_ is only used for a file on disk.
+  Result<std::string_view> ReadTo(size_t count) {
+    count = std::min(count, size_);
+    size_t have = bytes_.size();
+    if (have < count) {
+      read_.resize(count);
+      if (!in_->read(read_.data() + have, static_cast<std::streamsize>(count - have))) {
+        return Status::Error(Named(file_name_) + " tidak dapat dibaca.");
+      }
+      bytes_ = read_;
+    }
+    return bytes_;
+  }
+
+  std::ifstream* in_ = nullptr;
+  const std::string* path_ = nullptr;
+  std::string_view file_name_;
+  size_t size_;
+  std::string read_;        // what was read from in_ so far
+  std::string_view bytes_;  // the caller's bytes, or read_
+  std::unique_ptr<TempFile> temp_;
+};
+
 // Control characters other than tab, CR and LF: a binary file.
 bool LooksBinary(std::string_view bytes) {
   // Bytes from 0x80 up pass, so UTF-8 and Windows-1252 text is not taken for binary.
@@ -233,39 +299,37 @@
                        " MB). Bagi menjadi beberapa file.");
 }
 
-// `bytes` is the whole file, or for a workbook on disk at least its start.
-Result<ImportSheet> Parse(std::string_view bytes, const std::string* path,
-                          std::string_view file_name) {
+// Tells the format from the start of the upload, then asks for no more than the matching reader
+// takes: a path for XLSX, a path and the bytes for XLS, the bytes for CSV.
+Result<ImportSheet> Parse(Upload& upload, std::string_view file_name) {
+  Result<std::string_view> start = upload.Start();
+  if (!start.ok()) return start.status();
   ImportSheet out;
   ProductRows rows(out);
   Status read;
-  if (bytes.starts_with(kZipMagic) || bytes.starts_with(kEmptyZipMagic)) {
+  if (start->starts_with(kZipMagic) || start->starts_with(kEmptyZipMagic)) {
     out.format = ImportFormat::kXlsx;
     // In a zip, an entry's name starts at byte 30 of its local header, so an archive whose first
     // name and stored content match kOdsMime is refused before the XLSX reader sees it.
-    if (bytes.size() >= 30 + kOdsMime.size() && bytes.substr(30, kOdsMime.size()) == kOdsMime) {
+    if (start->size() >= 30 + kOdsMime.size() && start->substr(30, kOdsMime.size()) == kOdsMime) {
       return Status::Error(Named(file_name) +
                            " berformat OpenDocument (.ods). Simpan ulang sebagai .xlsx atau .csv.");
     }
-    // temp lives until the end of this branch, so the file is removed right after ReadXlsx
-    // returns.
-    std::unique_ptr<TempFile> temp;
-    if (path == nullptr) {
-      Result<std::unique_ptr<TempFile>> written = TempFile::Write(bytes);
-      if (!written.ok()) return written.status();
-      temp = std::move(*written);
-    }
-    read = ReadXlsx(path != nullptr ? *path : temp->path(), rows);
-  } else if (bytes.starts_with(kOle2Magic)) {
+    Result<std::string> path = upload.Path();
+    if (!path.ok()) return path.status();
+    read = ReadXlsx(*path, rows);
+  } else if (start->starts_with(kOle2Magic)) {
     out.format = ImportFormat::kXls;
-    std::unique_ptr<TempFile> temp;
-    if (path == nullptr) {
-      Result<std::unique_ptr<TempFile>> written = TempFile::Write(bytes);
-      if (!written.ok()) return written.status();
-      temp = std::move(*written);
-    }
-    read = ReadXls(path != nullptr ? *path : temp->path(), bytes, rows);
+    Result<std::string> path = upload.Path();
+    if (!path.ok()) return path.status();
+    Result<std::string_view> all = upload.All();
+    if (!all.ok()) return all.status();
+    read = ReadXls(*path, *all, rows);
   } else {
+    // From here on only `bytes` is used: `start` may point to memory that All has given up.
+    Result<std::string_view> all = upload.All();
+    if (!all.ok()) return all.status();
+    std::string_view bytes = *all;
     std::string_view text = bytes;
     // The BOM is skipped only for the emptiness test; ReadCsv gets the original bytes.
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
@@ -299,8 +363,9 @@
 Result<ImportSheet> ParseImportBytes(std::string_view bytes, std::string_view file_name) {
   if (bytes.empty()) return Status::Error(Named(file_name) + " kosong.");
   if (bytes.size() > kMaxImportBytes) return TooLarge(file_name);
-  // No path is passed, so workbooks go through a TempFile.
-  return Parse(bytes, nullptr, file_name);
+  // The upload has no path of its own, so workbooks go through a TempFile.
+  Upload upload(bytes);
+  return Parse(upload, file_name);
 }
 
 Result<ImportSheet> ParseImportFile(const std::string& path, std::string_view file_name) {
@@ -314,9 +379,9 @@
   if (size == 0) return Status::Error(Named(file_name) + " kosong.");
   if (static_cast<uint64_t>(size) > kMaxImportBytes) return TooLarge(file_name);
   in.seekg(0);
-  std::string bytes(static_cast<size_t>(size), '\0');
-  if (!in.read(bytes.data(), size)) return Status::Error(Named(file_name) + " tidak dapat dibaca.");
-  return Parse(bytes, &path, file_name);
+  // Parse reads on from here as the format requires; an XLSX is left to its reader after the start.
+  Upload upload(in, static_cast<size_t>(size), path, file_name);
+  return Parse(upload, file_name);
 }
 
 }  // namespace dagamora::cloud
